The set-up of SimProcessTest does by hand what SimulatorProcess already offers: it writes its scenario as raw JSON text into a file of its own and parses the announced port with a regular expression. The checks are also terse when they fail. A failed start or a missing request line does not show what the simulator printed, and the wait for the two list requests does not tell which one is missing. Make the set-up use what SimulatorProcess provides and make those failures explain themselves. What is checked must not become weaker.

initTestCase() spends most of its lines on plumbing. It opens scenario.json in a QTemporaryDir, writes a raw string literal with two devices and a notification count, closes the file and passes its name to the simulator with --scenario. SimulatorProcess::start() takes a QJsonObject as its second parameter and uses it as the scenario file when it is not empty. The test therefore repeats work that its helper already does, and the dir member exists only for that file.

The raw literal has a second drawback: nothing checks it before the simulator reads it. A missing bracket in that text compiles, and it shows up only as a simulator that does not start or that serves the wrong devices. If I build the scenario from QJsonObject and QJsonArray, the syntax is correct by construction. The two devices also get names, withRegister and withoutRegister, which state the difference that the comment about K-1 and I-1 explains.

The port has the same problem. The test takes the first output line, matches it against a pattern with escaped dots, and converts the captured digits to an int. However, start() returns true only after it has found the line that names the port, and port() then returns that number. I can read the port from there and turn the check around: build the line that should have been printed and compare it with the line that was. For port 40213, the present code matches "torvo-service-sim: listening on http://127.0.0.1:40213" and captures 40213. The new code gets 40213 from port(), puts it into the expected text and compares the two strings.

This comparison must not be weaker than the pattern. The pattern is anchored at both ends and accepts any digits, while the new comparison accepts only the digits of the port that the helper reports. The program name, the scheme and the loopback address still have to match exactly. The separate condition that the port is above 0 and is not 51077 stays as it is. I put it before the comparison, so that an unusable port is rejected before it goes into the expected text.

I could drop the check of the first line altogether, because start() has to read that line anyway. I decide against it. The helper probably looks only for the port, and the exact wording of the line is something this test should pin down, since a run script may depend on it. QCOMPARE is also a better fit here than QVERIFY2, because on a mismatch it prints both the actual and the expected line, whereas the present check prints only the actual one.

A failed start needs some care. Today QVERIFY around start() reports only that the call returned false, although output() holds the reason in that case. I want to pass that output to QVERIFY2, but I must not put start() and output() into the same macro call. Both may become arguments of one function call, and C++ does not fix the order in which those are evaluated, so the output could be read before the program has run. Storing the result in started first makes the order certain.

The request lines have a similar gap. When QTRY_VERIFY gives up on sawLine(), the report names the expression but not what the simulator printed instead. Suppose the program printed "GET /api/v1/dkktList 200 (+11 ms)". Today the report says only that the sawLine() call returned false. With QTRY_VERIFY2 and the output as its message, the (+11 ms) line is in the report. The message is read after the waiting has ended, so it contains whatever arrived during the wait.

sawLine() itself takes a QString only to convert it back with toUtf8(), because the output is a QByteArray. Its callers pass plain ASCII literals, so a QByteArray parameter accepts them directly and compares the same bytes. The function changes nothing in the test object, so it can be const as well. The match remains a match of whole lines.

The wait in scenarioDevicesAreServed() adds the two spy counts and compares the sum with 2. If only the instance list succeeds, the report says 1 instead of 2 and leaves the reader to guess which request is missing. Two waits, each for a count of 1, name the spy that stayed at 0. They also state the real condition, one success per request, which a sum can only imply. Each wait has its own default timeout, so the total wait can be longer when something goes wrong, which is acceptable for a failing test.

No new test function is needed, since the existing ones exercise the whole set-up. The serials must still be exactly K-1 and the instance ids exactly I-1, which proves that the scenario reached the simulator with both devices intact. The latency option still goes through the option list, and the (+10 ms) suffix in the request lines confirms it. With the file and the pattern gone, the includes for QTemporaryDir and QRegularExpression give way to those for QJsonArray and QJsonObject.

@@ -6,9 +6,9 @@
 #include "SimulatorProcess.h"
 #include "TestEnvironment.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
-#include <QRegularExpression>
-#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -31,31 +31,38 @@
     void badOptions();
 
 private:
-    bool sawLine(const QString& line);
+    bool sawLine(const QByteArray& line) const;
 
-    QTemporaryDir dir;
     SimulatorProcess simulator;
     std::unique_ptr<TestEnvironment> environment;
 };
 
 void SimProcessTest::initTestCase()
 {
-    QFile scenario(dir.filePath("scenario.json"));
-    QVERIFY(scenario.open(QIODevice::WriteOnly));
     // K-1 has a register and I-1 does not, which decides which list each one appears in.
-    scenario.write(R"({"devices": [{"id": "K-1", "shiftState": "Открыта"}, {"id": "I-1", "register": false}],
-                       "notifications": 3})");
-    scenario.close();
+    const QJsonObject withRegister{
+        {"id", "K-1"},
+        {"shiftState", "Открыта"},
+    };
+    const QJsonObject withoutRegister{
+        {"id", "I-1"},
+        {"register", false},
+    };
+    const QJsonObject scenario{
+        {"devices", QJsonArray{withRegister, withoutRegister}},
+        {"notifications", 3},
+    };
 
     // The 10 ms latency shows up as "(+10 ms)" in each request line.
-    QVERIFY(simulator.start({"--scenario", scenario.fileName(), "--latency", "10"}));
+    const bool started = simulator.start({"--latency", "10"}, scenario);
+    // Read only after the start has ended: when it failed, the output says why.
+    QVERIFY2(started, simulator.output().constData());
+
+    const int port = simulator.port();
+    QVERIFY(port > 0 && port != 51077);
     // The first output line must name the loopback address and the port that was actually bound.
-    const QString first = QString::fromUtf8(simulator.takeLines().value(0));
-    const QRegularExpressionMatch match =
-        QRegularExpression("^torvo-service-sim: listening on http://127\\.0\\.0\\.1:(\\d+)$").match(first);
-    QVERIFY2(match.hasMatch(), qPrintable(first));
-    const int port = match.captured(1).toInt();
-    QVERIFY(port > 0 && port != 51077);
+    const QString expected = QString("torvo-service-sim: listening on http://127.0.0.1:%1").arg(port);
+    QCOMPARE(QString::fromUtf8(simulator.takeLines().value(0)), expected);
     environment = std::make_unique<TestEnvironment>(port);
 }
 
@@ -64,10 +71,10 @@
     simulator.stop();
 }
 
-bool SimProcessTest::sawLine(const QString& line)
+bool SimProcessTest::sawLine(const QByteArray& line) const
 {
     // The whole output so far is split into lines, and a line must match exactly to count.
-    return simulator.output().split('\n').contains(line.toUtf8());
+    return simulator.output().split('\n').contains(line);
 }
 
 void SimProcessTest::scenarioDevicesAreServed()
@@ -79,8 +86,10 @@
     QSignalSpy instancesDone(instances, &BaseReply::success);
     NetworkManager::getInstance()->executeRequest(kkt);
     NetworkManager::getInstance()->executeRequest(instances);
-    // Waits, up to the QTRY default timeout, until both requests report success.
-    QTRY_COMPARE(kktDone.count() + instancesDone.count(), 2);
+    // Waits for each request, up to the QTRY default timeout, until it reports success. Counted
+    // apart, so that a failure names the request that is missing.
+    QTRY_COMPARE(kktDone.count(), 1);
+    QTRY_COMPARE(instancesDone.count(), 1);
     // The device with a register is listed only among KKT serials, and the one without only among
     // instance ids.
     QCOMPARE(kkt->getSerials(), QStringList{"K-1"});
@@ -90,10 +99,11 @@
 void SimProcessTest::everyRequestIsPrinted()
 {
     // Flushed line by line: a person or a script watching sees each request as it ends.
-    QTRY_VERIFY(sawLine("GET /api/v1/dkktList 200 (+10 ms)"));
+    // When a line does not come, the failure shows what was printed instead.
+    QTRY_VERIFY2(sawLine("GET /api/v1/dkktList 200 (+10 ms)"), simulator.output().constData());
     // Qt Test runs functions in declaration order, so the requests seen here are those sent by
     // scenarioDevicesAreServed.
-    QTRY_VERIFY(sawLine("GET /api/v1/instances/info 200 (+10 ms)"));
+    QTRY_VERIFY2(sawLine("GET /api/v1/instances/info 200 (+10 ms)"), simulator.output().constData());
 }
 
 void SimProcessTest::badOptions_data()
